The program's start is one long routine that keeps the splash and the main window in plain pointers, and it trusts them after they may have gone stale. If the main window is destroyed while it is still being shown, the start goes on to use it. If showing the splash fails and the user chooses "Repetir", the first splash is left behind. Please break the start into clear stages. A main window lost during the start must count as "the program must end", and a repeated splash step must leave just one splash. Messages and step order stay as they are.

`Main` does three jobs in one body today: it claims the program folder, it brings up the splash and the main window, and it sets the local mode and the filters. `splash` and `mdi` are declared at the very top as raw pointers, although nothing in the folder stage uses them. The clean-up for both sits far below, in `delete splash` and the block that tests `ok`, `mdi` and `mdi->encerrar()`. That distance is what hides two lifetime mistakes.

The first concerns the main window. It deletes itself when it is closed, and `show()` runs its first activation, which can put questions to the user. Those questions run nested event loops, so the window can probably be closed and destroyed before `show()` returns to the start. A raw `mdi` keeps its old address in that case. The `!mdi` test in the clean-up condition therefore does not catch the loss, and the next operand calls `encerrar()` on a destroyed object.

The second concerns the splash. Its step assigns `new frmSplash()` and then calls `show()`, and `Tenta` runs the whole step again when the user answers "Repetir". If the construction succeeds and `show()` throws, the second run overwrites the only pointer to the first splash. The later `delete splash` then destroys only the second one, and the first stays allocated, possibly on the screen.

I hold the main window in a `QPointer`, because it is the only holder that matches an object able to delete itself: it turns null when the window is destroyed. A `std::unique_ptr` would be wrong here, since it would delete the window a second time after a close. The splash is the opposite case. Only the start owns it, so `std::unique_ptr` fits, and creating it only when it is still null makes the step safe to repeat. A null check on the raw splash pointer would also cure the repeat, but the unique pointer additionally frees the splash if an exception that `Tenta` does not handle leaves the function.

With the holders settled, I split the routine where the jobs already divide. `ReservaPasta` keeps the folder code as it stands and answers false where `Main` answered `nullptr`, since at that point there is no window to speak of. `AbreJanelaPrincipal` owns both windows and returns the main one, or `nullptr` when the program must end. `Main` then reads as the sequence of stages. Both helpers receive `rotina`, so the error window still names "Main" as the routine, and they live in an unnamed namespace because nothing else needs them.

Take a first `show()` of the splash that throws, answered with "Repetir", followed by one that succeeds. Under the present lines two `frmSplash` objects are built and one is deleted. Under the new lines the second run finds `splash` already set, shows the same object again, and `splash.reset()` destroys that single one. Now take a main window destroyed during its `show()`, with every step reporting success. At present `ok` is true and `mdi` is not null, so `mdi->encerrar()` reads freed memory; if that read happens to give false, the dead window goes on to `MostraModoLocal()`. With the `QPointer`, `!mdi` is true, `delete mdi.data()` deletes a null pointer, which does nothing, and the result is `nullptr`.

The order of the steps matters. `IniciaCaminhosNubrixel()` has to stay after the folder is held and before the splash, so `Main` runs it between the two helpers, and giving up there still returns `nullptr`. I also reset the splash explicitly before the main window is examined, instead of leaving it to the end of the scope, because today the splash goes first and the window is deleted after it.

The local mode step deserves the same care. If it fails, the error window opens while the main window already exists, so `Main` keeps its own `QPointer` and checks it again before calling `MostraModoLocal()`. When the user gives up on that step and the window is alive, it is still returned, as now. The program's entry point already treats a null result from `Main` as a reason to end, so a lost window needs no new signal.

A test should destroy the main window from a scripted answer during the first activation and expect `nullptr`. Whether the activation code itself tolerates being destroyed at that moment still has to be checked, because this change only protects what the start does after `show()` returns. The splash case is harder to provoke without a way to make `show()` throw. The existing start tests should cover the ordinary path, where the results stay the same.

@@ -13,13 +13,17 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <memory>
 
 namespace zub {
 
-frmMDI* Main() {
-    static const QString rotina = QStringLiteral("Main");
-    frmSplash* splash = nullptr;
-    frmMDI* mdi = nullptr;
+namespace {
+
+// Makes the program folder and holds it for the run. False when the program must end; the user
+// has been told why.
+bool ReservaPasta(const QString& rotina) {
     // A new installation starts with nothing: the program folder is made first. Then the folder
     // is locked, for the rest of the run, before anything in it or named by it is read or emptied:
     // a second copy on the same program folder stops here, before any question, and never empties
@@ -37,19 +41,29 @@
                 recusada = e.descricao();
             }
         }))
-        return nullptr;
+        return false;
     if (!recusada.isEmpty()) {
         MsgBox(recusada, Botoes::OK, Icone::Critico, QStringLiteral("Pasta do programa"));
-        return nullptr;
+        return false;
     }
     if (!sozinho) {
         MsgBox(MensagemOutraCopia(), Botoes::OK, Icone::Exclamacao, TituloOutraCopia());
-        return nullptr;
+        return false;
     }
-    const bool ok = Tenta(rotina, [] { IniciaCaminhosNubrixel(); }) &&
-                    Tenta(rotina,
+    return true;
+}
+
+// Shows the splash while the main window loads and runs its first activation. Returns the main
+// window, or nullptr when the program must end (a window destroyed meanwhile included).
+frmMDI* AbreJanelaPrincipal(const QString& rotina) {
+    std::unique_ptr<frmSplash> splash;
+    // The window deletes itself when closed, which can happen before its show() returns here.
+    QPointer<frmMDI> mdi;
+    const bool ok = Tenta(rotina,
                           [&] {
-                              splash = new frmSplash();
+                              // A repeated step shows the same splash again.
+                              if (!splash)
+                                  splash = std::make_unique<frmSplash>();
                               splash->show();
                           }) &&
                     Tenta(rotina, [&] { splash->repaint(); }) && Tenta(rotina, [&] {
@@ -61,12 +75,25 @@
                         if (!mdi->encerrar())
                             mdi->show();
                     });
-    delete splash;
+    splash.reset();
     if (!ok || !mdi || mdi->encerrar()) {
-        delete mdi;
+        delete mdi.data();
         return nullptr;
     }
-    if (!Tenta(rotina, [] { DefineModoLocal(); }))
+    return mdi;
+}
+
+} // namespace
+
+frmMDI* Main() {
+    static const QString rotina = QStringLiteral("Main");
+    if (!ReservaPasta(rotina) || !Tenta(rotina, [] { IniciaCaminhosNubrixel(); }))
+        return nullptr;
+    const QPointer<frmMDI> mdi = AbreJanelaPrincipal(rotina);
+    if (!mdi)
+        return nullptr;
+    // The window may also go while the error window of this step is open.
+    if (!Tenta(rotina, [] { DefineModoLocal(); }) || !mdi)
         return mdi;
     mdi->MostraModoLocal();
     Tenta(rotina, [] { LimpaFiltros(); });
